The message box icons are always painted in the same fixed colours, whatever device they are drawn on. On a device of 16 or 256 colours that is a poor match. The blue of the information and question icons lies nearer to teal than to either standard blue, so these icons can come out in the wrong colour. On a monochrome device the result depends on how each colour is rounded. Icons should use pure device colours on 16- and 256-colour devices, and black and white on monochrome ones. At other depths they must look as they do today.

Apart from the black and white of kText and kLight, the icons take their colours from five constants: kRed, kDarkRed, kYellow, kBlue and kDarkBlue. Each drawing routine passes these constants straight to its pen and brush, and question also passes kBlue to textAt for its sign. Nothing in these calls depends on the device context beyond drawing into it, so a 32-bit surface and a 16-colour surface receive the same COLORREF values.

That is fine as long as the surface can hold any colour. The drawing layer also has bitmaps of 16- and 256-colour devices, which show only their device colours, and monochrome bitmaps, which hold just black and white. On those surfaces the layer has to replace a requested colour, and the icon code has no say in what it becomes.

The blue shows the problem best. kBlue is RGB(0, 84, 192). If the layer picks the nearest colour by squared distance, which it probably does in some form, RGB(0, 0, 255) is 84² + 63² = 11025 away and RGB(0, 0, 128) is 84² + 64² = 11152 away. Teal, RGB(0, 128, 128), is only 44² + 64² = 6032 away. So the information disc turns teal, and so do the outline and the sign of the question icon. The other four constants sit close to a standard colour of the same hue and suffer less: RGB(204, 0, 0), for instance, is 51 away from pure red.

On a monochrome device the weak point is the warning triangle. Its inside is RGB(255, 204, 0), while the bar and the dot on it are black. A nearest-colour rule makes that yellow white, and the sign stays readable. A rule that turns everything except pure white into black would swallow the sign completely. I do not want the icon's legibility to rest on which rule applies, so on such a device the code should ask for black and white itself.

The simplest alternative is to change the one awkward blue to RGB(0, 0, 255) everywhere. That cures the teal, but it alters the look of the icons on ordinary 32-bit screens, where nothing is wrong, and it does nothing for the monochrome case. Full-colour output has to stay exactly as it is, so the choice must depend on the device.

I therefore group the colours that vary into a small struct, IconColours, with one field for each role: the outline and inside of the error disc, the inside of the warning triangle, the outline and inside of the information disc, and the single colour that question uses for both its outline and its sign. Three constant tables fill it. kFullColours holds the present values, kDeviceColours holds the pure standard colours, and kTwoColours holds only kText and kLight. Naming the fields by role rather than by hue matters here, because a field called red that holds black would mislead. The separate colour constants then have no remaining purpose, and their values move into the full table.

The white cross, the white dot and stem of the information icon, the black bar and dot, the triangle's outline and the white inside of the question disc need no field. Each of them is pure black or pure white, which every one of these devices can show. Leaving them out keeps the tables short and makes it plain which parts of an icon change with the device.

A helper, coloursFor, chooses the table. It multiplies GetDeviceCaps for BITSPIXEL by GetDeviceCaps for PLANES, because a 16-colour device may describe itself either as one plane of four bits or as four planes of one bit. Looking at BITSPIXEL alone would mistake the second form for monochrome. A product of 1 selects black and white, and 4 or 8 selects the pure colours. Any other value selects the full table. That includes 0, which a failed query would probably give, so an unexpected answer falls back to today's appearance.

I treat 256 colours like 16 on purpose. Such a device may have free palette entries that hold a closer blue, but the icon code realizes no palette and cannot count on them. The standard colours are normally among the reserved entries, so asking for them gives a predictable result. The cost is a slightly harsher red and yellow than a well-filled palette could offer, and I accept that for a 32 x 32 sign.

Each drawing routine asks coloursFor with its own context. The parameter lists stay as they are, and so does the public function, which the message box code calls with a context, an icon kind and a position. One point still has to be checked: GetDeviceCaps on a memory context should report the depth of the bitmap selected into it. If it reports the screen's depth instead, drawing into a low-colour bitmap simply keeps the present colours.

Take the information icon at (0, 0) and the pixel (8, 16), which is inside the disc and left of the stem that runs from 14 to 18. On a 32-bit surface it is RGB(0, 84, 192) both before and after. On a 16-colour surface the present code asks for that same value and probably gets teal, while the new code asks for RGB(0, 0, 255), a standard colour that needs no replacement. On a monochrome surface the new code asks for black, so the white stem stands out clearly.

Tests should pin both directions. On a 32-bit bitmap the information disc must still read RGB(0, 84, 192) and the error disc RGB(204, 0, 0), which guards the unchanged look. On a 4-bit and an 8-bit bitmap the information disc should read RGB(0, 0, 255). On a monochrome bitmap the inside of the warning triangle beside its bar should be white and the bar itself black. The geometry does not move, so the same sample points serve at each depth.

@@ -1,6 +1,8 @@
 // The message box icons: a red disc with a cross for an error, a yellow
 // triangle with a bar and a dot for a warning, a blue disc with an "i" for
 // information and a white disc with a blue "?" for a question.
+// On a device of 16 or 256 colours they use the pure colours that such a
+// device has, and on a monochrome one black and white.
 #include "platform/display/MessageBoxIcon.h"
 
 #include "platform/display/ScreenPaint.h"
@@ -16,11 +18,59 @@
 // it returns, so the DC can be used on as before. The size must match the room that the message
 // box layout keeps for an icon.
 constexpr int kSize = 32;
-constexpr COLORREF kRed = RGB(204, 0, 0);
-constexpr COLORREF kDarkRed = RGB(128, 0, 0);
-constexpr COLORREF kYellow = RGB(255, 204, 0);
-constexpr COLORREF kBlue = RGB(0, 84, 192);
-constexpr COLORREF kDarkBlue = RGB(0, 48, 128);
+
+// The colours that change with the device. The parts that are pure black or white on every device,
+// such as the white cross and the black bar, have no entry here.
+struct IconColours {
+    COLORREF errorOutline;
+    COLORREF errorInside;
+    COLORREF warningInside;
+    COLORREF informationOutline;
+    COLORREF informationInside;
+    COLORREF question;  // both the outline of the disc and the sign
+};
+
+// For devices that show any colour.
+constexpr IconColours kFullColours = {
+    RGB(128, 0, 0),    // errorOutline
+    RGB(204, 0, 0),    // errorInside
+    RGB(255, 204, 0),  // warningInside
+    RGB(0, 48, 128),   // informationOutline
+    RGB(0, 84, 192),   // informationInside
+    RGB(0, 84, 192),   // question
+};
+
+// For devices of 16 and 256 colours: standard colours only, so that the device has no need to
+// replace them. The blue of kFullColours is nearer to teal than to either standard blue.
+constexpr IconColours kDeviceColours = {
+    RGB(128, 0, 0),    // errorOutline
+    RGB(255, 0, 0),    // errorInside
+    RGB(255, 255, 0),  // warningInside
+    RGB(0, 0, 128),    // informationOutline
+    RGB(0, 0, 255),    // informationInside
+    RGB(0, 0, 255),    // question
+};
+
+// For monochrome devices: each inside is the opposite of the sign on top of it.
+constexpr IconColours kTwoColours = {
+    kText,   // errorOutline
+    kText,   // errorInside
+    kLight,  // warningInside
+    kText,   // informationOutline
+    kText,   // informationInside
+    kText,   // question
+};
+
+const IconColours& coloursFor(HDC dc) {
+    // A 16-colour device has either one plane of 4 bits or 4 planes of one bit, so only the
+    // product tells it from a monochrome one.
+    const int depth = ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES);
+    if (depth == 1)
+        return kTwoColours;
+    if (depth == 4 || depth == 8)
+        return kDeviceColours;
+    return kFullColours;
+}
 
 // Selects a pen and a brush for the life of the object.
 class Tools {
@@ -58,7 +108,8 @@
 }
 
 void error(HDC dc, int x, int y) {
-    disc(dc, x, y, kDarkRed, 1, kRed);
+    const IconColours& colours = coloursFor(dc);
+    disc(dc, x, y, colours.errorOutline, 1, colours.errorInside);
     // A wider pen for the cross, whose strokes run from 10 to 22 and so are centred on 16, the
     // middle of the icon.
     HPEN pen = ::CreatePen(PS_SOLID, 3, kLight);
@@ -74,7 +125,7 @@
 void warning(HDC dc, int x, int y) {
     {
         // The inner block ends the life of the tools as soon as the triangle is drawn.
-        Tools tools(dc, kText, 1, kYellow);
+        Tools tools(dc, kText, 1, coloursFor(dc).warningInside);
         const POINT corners[3] = {{x + 16, y + 1}, {x + 31, y + 29}, {x + 1, y + 29}};
         ::Polygon(dc, corners, 3);
     }
@@ -84,20 +135,22 @@
 }
 
 void information(HDC dc, int x, int y) {
-    disc(dc, x, y, kDarkBlue, 1, kBlue);
+    const IconColours& colours = coloursFor(dc);
+    disc(dc, x, y, colours.informationOutline, 1, colours.informationInside);
     // The dot and the stem are both 4 wide, from 14 to 18, centred on 16.
     fillRect(dc, RECT{x + 14, y + 7, x + 18, y + 11}, kLight);
     fillRect(dc, RECT{x + 14, y + 13, x + 18, y + 25}, kLight);
 }
 
 void question(HDC dc, int x, int y) {
-    disc(dc, x, y, kBlue, 2, kLight);
+    const COLORREF colour = coloursFor(dc).question;
+    disc(dc, x, y, colour, 2, kLight);
     HFONT font =
         ::CreateFontA(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = ::SelectObject(dc, font);
     // Measured only after the font is selected, since the size depends on it and centres the sign.
     const SIZE s = textSize(dc, "?");
-    textAt(dc, x + (kSize - s.cx) / 2, y + (kSize - s.cy) / 2, "?", kBlue);
+    textAt(dc, x + (kSize - s.cx) / 2, y + (kSize - s.cy) / 2, "?", colour);
     ::SelectObject(dc, old);
     ::DeleteObject(font);
 }
